kalo-webapi takes an option's value only from the next argument, so the common spelling `--root=DIR` fails as an unknown option. Accept `--name=value` for options that take a value, keeping the present form, and refuse a value on `--demo`. Unknown options written with a value should be reported by name alone.

The loop in `ParseWebApiArgs` sends an argument that starts with `--` to `ParseOption` and anything else to `ParseNameValue`. `ParseOption` ends in the error `"unknown option " + arg`, where `arg` is the argument as it stands. An argument such as `--user=anna` matches no option name, so it fails with `unknown option --user=anna`. The top comment confirms that a value is expected only in the next argument. The mistake is easy to make here, because the parameters on the same command line are themselves written as `name=value`.

I could teach each value-taking branch about the equals sign, but then the name matching, the value lookup and the error texts would each need to handle two spellings. It is simpler to split the argument at its first `=` and give `ParseOption` a two-element array holding the name and the value. The option then follows the same path as the separate form, including its checks for empty values. An argument without `=` goes to `ParseOption` with the original `argc`, `argv` and index, so `--user anna` behaves as before.

The index also tells me whether the value was used. It starts at 0 in the small array, and an option that takes a value moves it to 1. If it is still 0 after a successful parse, the option is a plain switch, so `--demo=1` fails with `--demo takes no value` instead of silently dropping the `1`. `args->demo` has probably been set by then, which is harmless as long as callers ignore `args` after a failure. `--colour=red` now reports `unknown option --colour`, without the value.

Tests should pin down that `--user=anna` gives the user `anna` and that `--root=a=b` gives the root `a=b`, since only the first `=` splits. `--root=` should fail just as `--root` followed by an empty argument does, while `--session-file=` should keep its empty path. `--demo=1` should fail, and the separate form should still work when mixed with the joined one. The top comment has to mention the second spelling too.

@@ -1,4 +1,5 @@
-// Parsing of kalo-webapi's command line. Options take their value from the next argument; every
+// Parsing of kalo-webapi's command line. Options take their value from the next argument, or from
+// their own argument after an equals sign (--root=DIR); every
 // other argument is one name=value parameter, and a name may appear once only so that a script's
 // mistake is not silently resolved one way or the other.
 #include "host/webapi_args.h"
@@ -66,6 +67,24 @@
   return false;
 }
 
+// The option at *index in either spelling: --name=value is parsed as --name followed by value.
+bool ParseOptionArgument(int argc, char** argv, int* index, WebApiArgs* args, Seen* seen,
+                         std::string* error) {
+  const std::string arg = argv[*index];
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return ParseOption(argc, argv, index, args, seen, error);
+  std::string name = arg.substr(0, equals);
+  std::string value = arg.substr(equals + 1);
+  char* split[] = {&name[0], &value[0]};
+  int used = 0;
+  if (!ParseOption(2, split, &used, args, seen, error)) return false;
+  if (used == 0) {
+    *error = name + " takes no value";
+    return false;
+  }
+  return true;
+}
+
 // api= and method=, each once.
 bool TakeOnce(const char* name, const std::string& value, bool* seen, std::string* out, std::string* error) {
   if (*seen) {
@@ -117,7 +136,7 @@
   Seen seen;
   for (int i = 0; i < argc; ++i) {
     const bool parsed = std::string(argv[i]).compare(0, 2, "--") == 0
-                            ? ParseOption(argc, argv, &i, args, &seen, error)
+                            ? ParseOptionArgument(argc, argv, &i, args, &seen, error)
                             : ParseNameValue(argv[i], args, &seen, error);
     if (!parsed) return false;
   }
